The adapters for the control kinds sit in one table that is matched to runtime::ControlKind purely by position. If a kind is inserted or moved in the enumeration and the table is not changed to match, the file still compiles, and controls silently get another kind's widget, layout and focus rules.

Tie each adapter to its kind by name and keep it near the functions it gathers. A kind up to Chart without an adapter should fail the build, and a lookup with an unknown kind should stop the program instead of reading past the data. QtKind must keep answering the same settings for every existing kind.

The weak point is how a kind finds its adapter. QtKind casts the kind to std::size_t and indexes kAdapters with it, without a check. The table holds 18 entries in the order of runtime::ControlKind, and an entry does not say which kind it belongs to. For MakeEntry or MakeSpin the reader can guess, but the two kListAdapter lines in the middle give no clue except their position. The comments admit that the order must match, but nothing enforces it.

The size of the table does not protect it either. kKinds is the value of Chart plus one, so it grows when a kind is inserted before Chart. The std::array then has one element more than the table has initialisers. That is legal aggregate initialisation: the last element is filled with the default values of QtKindAdapter, and its make is nullptr. The compiler has no reason to object.

Take a kind inserted between Progress and Region, with the table left alone. Today Progress has value 15, Region 16 and Chart 17. After the insertion the new kind has value 16, so QtKind gives it the adapter with MakeRegion. Region moves to 17 and gets MakeChart with SyncChart. Chart moves to 18, where the entry is empty, so calling its make goes through a null pointer. One forgotten line breaks three kinds, and two of them were not touched by the author.

Swapping two kinds is quieter still. If Entry and Spin change places in the enumeration, the element count stays at 18 and every entry is filled. An entry field is then made by MakeSpin, and SyncSpin runs its text through ParseBoundNumber. A value of "Smith" would show as 0, or as the nearest end of the declared range. There is no crash to point at the cause.

The third case is a kind added after Chart. kKinds does not change then, so the table keeps 18 elements and the new kind indexes element 18, which is past the end. That is undefined behaviour.

The header describes the adapters as one entry per kind, so that a new kind is added in one place. I want the code to live up to that. Each adapter becomes a named constant at the end of the section that defines its functions: kSheetAdapter and kPageAdapter after the sheet functions, kTextAdapter and its neighbours after the inputs, and so on. Someone who changes MakeText or TextFocusOut then finds the placement and the flags in the same section, not at the bottom of the file.

The lookup becomes a switch in a function called AdapterOf, with one case label per enumerator and no default. List and Tree share kListAdapter through two adjacent labels, which states the sharing directly. Because the labels are names, the order of the enumeration no longer matters. In the Entry and Spin example, ControlKind::Entry still leads to kEntryAdapter, and "Smith" stays in a line edit.

I considered keeping the table and storing the kind in each row, with a compile-time check that row i carries kind i. That would catch the mistakes, but the order would remain a rule that people must follow, and the adapters would stay far from their functions. Putting a kind field into QtKindAdapter itself is out anyway, because that type belongs to the header and qt_window.cpp reads it. The switch needs no ordering rule at all.

A switch without a default helps only if somebody reads the compiler's warnings, and I do not know which warning flags the build uses. So I want a firmer check as well. AdapterOf is constexpr and calls std::abort after the switch. A constexpr function may contain such a call as long as the evaluated path does not reach it. AllKindsHaveAdapters calls AdapterOf for each value from 0 to Chart, and a static_assert evaluates it. If a case is missing, the evaluation reaches std::abort, the expression is no longer constant, and the build fails. With the new kind between Progress and Region, that happens at value 16.

The check deliberately does not compare make with nullptr. Some compilers refuse to treat a comparison of a function's address with null as a constant when certain sanitizers are on, and I do not want this check to break such a build. A named adapter without make is easy to spot, because every one of them starts with that field.

The loop still takes Chart as the last kind, since the language offers no way to ask an enumeration for its end. A kind added after Chart is therefore outside the static_assert, and the comment on the check says that the bound moves with the last kind. The case is still better off than today: the missing enumerator in a switch without a default is something compilers commonly warn about, and at run time the lookup aborts at a definite place instead of reading beyond an array.

For the callers nothing changes. qt_window.cpp asks QtKind for placement, for fills_page and for the whole adapter, and it binds the result to a const reference. The constants have static storage duration, so the reference stays valid for the life of the program, as it did with the table. The signature is the same. What I must get right is the copying: watched = false and own_state = false for the page, form_input for String, Text, Entry and Spin but not for Check, and fills_page for the sheet, the text, the lists and the chart. Image and Region set only make, so they keep the default placement Plain and no sync.

A few smaller things follow. The include of array has no purpose once the table is gone, while cstdlib is needed for std::abort. cstddef stays, because std::size_t is still used for indexing pages and radios. A using declaration for ControlKind keeps the case labels short, next to the two that already exist. The comment at the top of the file names kAdapters and an index by kind, so it has to describe the new arrangement, and the comment above kListAdapter must stop talking about a positional table.

The static_assert covers a missing case, but it cannot tell whether a case returns the wrong constant. A test should therefore pin a few answers of QtKind: Tab has placement Page with watched and own_state false, Button has placement Button, Text has a focus_out and form_input, and Chart has placement Grows with fills_page true. It should also check that List and Tree return the same address and that their key is set. Apart from the shared address, those expectations hold for the table as well, so the rest of the test can confirm that the settings survive the move.

@@ -1,7 +1,8 @@
 /*
  * Supplies, for each runtime::ControlKind, the functions that create its Qt widget and copy the
- * control's state into it, and for some kinds also handle keys or focus loss. These functions are
- * gathered into the kAdapters table, which QtKind indexes by kind. Widget signal handlers pass the
+ * control's state into it, and for some kinds also handle keys or focus loss. Each section below
+ * ends with the adapters of its kinds, and QtKind picks an adapter by the name of the kind, not by
+ * its position in runtime::ControlKind. Widget signal handlers pass the
  * user's actions to the window model (UserPress, UserType, UserChange) only while the window is
  * not syncing, so state written into a widget during a sync is not reported back as input. Several
  * sync functions compare before setting, so an update does not disturb the user's editing.
@@ -20,8 +21,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "platform/qt/qt_chart.hpp"
@@ -33,6 +34,7 @@
 
 namespace zelt::platform {
 
+using runtime::ControlKind;
 using runtime::ControlNumber;
 using runtime::ControlState;
 
@@ -94,6 +96,18 @@
     tabs->setTabEnabled(index, !s.disabled);
     tabs->setTabToolTip(index, QString::fromStdString(s.tip));
 }
+
+constexpr QtKindAdapter kSheetAdapter{.make = MakeSheet,
+                                      .sync = SyncSheet,
+                                      .placement = QtPlacement::Sheet,
+                                      .fills_page = true,
+                                      .prompt_target = true};
+
+constexpr QtKindAdapter kPageAdapter{.make = MakePage,
+                                     .sync = SyncPage,
+                                     .placement = QtPlacement::Page,
+                                     .watched = false,
+                                     .own_state = false};
 
 // ---- Frames and option groups ----------------------------------------------------------
 
@@ -143,6 +157,15 @@
     if (group) group->setExclusive(true);
 }
 
+constexpr QtKindAdapter kGroupAdapter{
+    .make = MakeGroup, .sync = SyncGroup, .placement = QtPlacement::Container};
+
+// An option shows its title as a group does; its radios show the choice.
+constexpr QtKindAdapter kOptionAdapter{
+    .make = MakeOption, .sync = SyncGroup, .placement = QtPlacement::Container};
+
+constexpr QtKindAdapter kRadioAdapter{.make = MakeRadio, .sync = SyncRadio, .prompt_target = true};
+
 // ---- Texts shown -----------------------------------------------------------------------
 
 QWidget* MakePrompt(QtWindow& window, ControlNumber n) {
@@ -199,6 +222,17 @@
 QWidget* MakeRegion(QtWindow&, ControlNumber) {
     return new QWidget;
 }
+
+constexpr QtKindAdapter kPromptAdapter{
+    .make = MakePrompt, .sync = SyncPrompt, .placement = QtPlacement::Prompt};
+
+constexpr QtKindAdapter kStringAdapter{.make = MakeString, .sync = SyncString, .form_input = true};
+
+constexpr QtKindAdapter kImageAdapter{.make = MakeImage};
+
+constexpr QtKindAdapter kProgressAdapter{.make = MakeProgress, .sync = SyncProgress};
+
+constexpr QtKindAdapter kRegionAdapter{.make = MakeRegion};
 
 // ---- Inputs ----------------------------------------------------------------------------
 
@@ -311,6 +345,27 @@
     static_cast<QPushButton*>(w)->setText(QString::fromStdString(s.text));
 }
 
+constexpr QtKindAdapter kTextAdapter{.make = MakeText,
+                                     .sync = SyncText,
+                                     .focus_out = TextFocusOut,
+                                     .placement = QtPlacement::Grows,
+                                     .form_input = true,
+                                     .fills_page = true,
+                                     .prompt_target = true};
+
+constexpr QtKindAdapter kEntryAdapter{
+    .make = MakeEntry, .sync = SyncEntry, .form_input = true, .prompt_target = true};
+
+constexpr QtKindAdapter kSpinAdapter{
+    .make = MakeSpin, .sync = SyncSpin, .form_input = true, .prompt_target = true};
+
+constexpr QtKindAdapter kCheckAdapter{.make = MakeCheck, .sync = SyncCheck, .prompt_target = true};
+
+constexpr QtKindAdapter kButtonAdapter{.make = MakeButton,
+                                       .sync = SyncButton,
+                                       .placement = QtPlacement::Button,
+                                       .prompt_target = true};
+
 // ---- Lists and trees -------------------------------------------------------------------
 
 QWidget* MakeList(QtWindow& window, ControlNumber n) {
@@ -326,13 +381,7 @@
     return window.List(n)->Key(e);
 }
 
-// Chart is taken as the last kind, so the table has one entry for each kind up to and including
-// it.
-constexpr std::size_t kKinds = static_cast<std::size_t>(runtime::ControlKind::Chart) + 1;
-
-// This adapter is shared by the two list kinds in the table below. The table is positional, so a
-// kind added to ControlKind needs its adapter at the same position, and fields left out take
-// QtKindAdapter's default values.
+// Lists and trees share this adapter.
 constexpr QtKindAdapter kListAdapter{.make = MakeList,
                                      .sync = SyncList,
                                      .key = ListKey,
@@ -342,51 +391,69 @@
                                      .fills_page = true,
                                      .prompt_target = true};
 
-// In the order of runtime::ControlKind.
-constexpr std::array<QtKindAdapter, kKinds> kAdapters = {{
-    {.make = MakeSheet,
-     .sync = SyncSheet,
-     .placement = QtPlacement::Sheet,
-     .fills_page = true,
-     .prompt_target = true},
-    {.make = MakePage,
-     .sync = SyncPage,
-     .placement = QtPlacement::Page,
-     .watched = false,
-     .own_state = false},
-    {.make = MakeGroup, .sync = SyncGroup, .placement = QtPlacement::Container},
-    {.make = MakeOption, .sync = SyncGroup, .placement = QtPlacement::Container},
-    {.make = MakeRadio, .sync = SyncRadio, .prompt_target = true},
-    {.make = MakePrompt, .sync = SyncPrompt, .placement = QtPlacement::Prompt},
-    {.make = MakeString, .sync = SyncString, .form_input = true},
-    {.make = MakeText,
-     .sync = SyncText,
-     .focus_out = TextFocusOut,
-     .placement = QtPlacement::Grows,
-     .form_input = true,
-     .fills_page = true,
-     .prompt_target = true},
-    {.make = MakeEntry, .sync = SyncEntry, .form_input = true, .prompt_target = true},
-    {.make = MakeSpin, .sync = SyncSpin, .form_input = true, .prompt_target = true},
-    {.make = MakeCheck, .sync = SyncCheck, .prompt_target = true},
-    {.make = MakeButton,
-     .sync = SyncButton,
-     .placement = QtPlacement::Button,
-     .prompt_target = true},
-    kListAdapter,
-    kListAdapter,
-    {.make = MakeImage},
-    {.make = MakeProgress, .sync = SyncProgress},
-    {.make = MakeRegion},
-    {.make = MakeChart, .sync = SyncChart, .placement = QtPlacement::Grows, .fills_page = true},
-}};
+// ---- Charts ----------------------------------------------------------------------------
+
+constexpr QtKindAdapter kChartAdapter{
+    .make = MakeChart, .sync = SyncChart, .placement = QtPlacement::Grows, .fills_page = true};
+
+// ---- The adapter of each kind ----------------------------------------------------------
+
+// There is no default label, so that a compiler can warn about a kind without a case.
+constexpr const QtKindAdapter& AdapterOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Sheet:
+            return kSheetAdapter;
+        case ControlKind::Tab:
+            return kPageAdapter;
+        case ControlKind::Group:
+            return kGroupAdapter;
+        case ControlKind::Option:
+            return kOptionAdapter;
+        case ControlKind::Radio:
+            return kRadioAdapter;
+        case ControlKind::Prompt:
+            return kPromptAdapter;
+        case ControlKind::String:
+            return kStringAdapter;
+        case ControlKind::Text:
+            return kTextAdapter;
+        case ControlKind::Entry:
+            return kEntryAdapter;
+        case ControlKind::Spin:
+            return kSpinAdapter;
+        case ControlKind::Check:
+            return kCheckAdapter;
+        case ControlKind::Button:
+            return kButtonAdapter;
+        case ControlKind::List:
+        case ControlKind::Tree:
+            return kListAdapter;
+        case ControlKind::Image:
+            return kImageAdapter;
+        case ControlKind::Progress:
+            return kProgressAdapter;
+        case ControlKind::Region:
+            return kRegionAdapter;
+        case ControlKind::Chart:
+            return kChartAdapter;
+    }
+    std::abort();  // no kind of control
+}
+
+// Looks up every kind at compile time. A kind without a case reaches the abort above, which is
+// no constant expression, and so the build fails. Chart is taken as the last kind: a kind
+// declared after it becomes the new bound here.
+constexpr bool AllKindsHaveAdapters() {
+    for (int k = 0; k <= static_cast<int>(ControlKind::Chart); ++k)
+        static_cast<void>(AdapterOf(static_cast<ControlKind>(k)));
+    return true;
+}
+static_assert(AllKindsHaveAdapters(), "a control kind has no adapter");
 
 }  // namespace
 
-// The kind's value indexes the table directly, with no check, so the table's order must follow
-// runtime::ControlKind.
 const QtKindAdapter& QtKind(runtime::ControlKind kind) {
-    return kAdapters[static_cast<std::size_t>(kind)];
+    return AdapterOf(kind);
 }
 
 }  // namespace zelt::platform
